Forward playback that catches up with the recorder stops for good if it reaches the end of a file just after the recorder has closed it and before the next one in that folder is open. It should wait briefly for that next file and carry on, so that following a running recording survives a file change.

playback_open_adjacent_file decides from RNODE_Files(pb_node) whether the node has a newer file. That count covers the closed files and the writer's open file. Between closing one file and opening the next, the writer has no open file, so the count stops at the file the reader has just finished. With d == 1 the reader then takes pb_file_no >= last as the end of the node and calls step_node. On the newest node this sets pb_node to nullptr, and the function logs that no more A/V is available and returns -1. A gap that probably lasts only a moment is treated as the end of the recordings.

Take a node with start_file_no 256 and four closed files, and a reader that has finished file 259. Today last is 259, the reader steps off the node and the result is -1. With the change the reader waits while the writer has nothing open. If file 260 opens in that time, RNODE_Files gives 5, last becomes 260 on the next pass, and the reader opens 260. A node that has just been started at 512 with no files is similar: today the RNODE_Files(pb_node) == 0 check skips it, whereas now the reader first waits for file 512.

I wait on kRnodeNoFile because RNODE_WaitWritten returns at once for a file that is no longer open, which is the state of the file just finished. I compare pb_node with RNODE_Current() and do not test kNodeRecording, because that bit probably outlives a stopped recording. One wake-up is not enough, since the close itself may cause it, so the wait repeats. A deadline of kPbFollowMs limits the repeats, because a writer whose opens keep failing could otherwise wake the reader again and again. It still has to be checked that RNODE_Current() is safe to call from the playback thread.

Callers notice one difference: when the writer keeps its node but opens nothing, the -1 comes about half a second later, or about a second later on an empty node, which is waited on twice. Reverse playback and nodes that are not the writer's do not wait. A test should open the next file from another thread during the wait and expect playback to continue into it. It should also pin the -1 when no file comes, and an immediate -1 when the writer has no node.

@@ -266,6 +266,18 @@
   return 0;
 }
 
+// Whether the reader's node has file n to open. Between two files the writer
+// has none open: on the writer's node the reader waits a moment for the next.
+bool wait_for_file(uint64_t n) {
+  const int64_t until = COM_GetTimeMs() + kPbFollowMs;
+  for (int64_t left = kPbFollowMs; left > 0 && pb_node == RNODE_Current() && RNODE_OpenFile() == kRnodeNoFile;
+       left = until - COM_GetTimeMs()) {
+    // The close of the last file may wake the wait too: look again.
+    if (!RNODE_WaitWritten(kRnodeNoFile, left)) break;
+  }
+  return n < pb_node->main_db.start_file_no + RNODE_Files(pb_node);
+}
+
 }  // namespace
 
 int playback_open_adjacent_file(int d) {
@@ -274,6 +286,7 @@
     uint64_t first = m->start_file_no, last = first + RNODE_Files(pb_node) - 1;
     if (d == 1) {
       if (pb_file_no >= last) {
+        if (wait_for_file(pb_file_no + 1)) continue;
         file_db_node* n = pb_node;
         step_node(&n, 1);
         set_pb_node(n);
@@ -293,7 +306,8 @@
         pb_file_no = pb_file_no > last ? last : pb_file_no - 1;
       }
     }
-    if (RNODE_Files(pb_node) == 0) continue;
+    // A node the writer has just started may be about to get its first file.
+    if (RNODE_Files(pb_node) == 0 && !(d == 1 && wait_for_file(pb_file_no))) continue;
     if (open_pair(pb_node->main_db, pb_file_no, &pb_index_fd, &pb_image_fd) == 0) {
       STORE_LOG("%s:%d open(IDX%010llu) to PB\n", (unsigned long long)pb_file_no);
       return 0;
